While a sequence module is being placed, its dotted outline is always a plain rectangle, whatever look the module has. A start, an end and a decision already show their own shapes, so the sequence is the one flowchart symbol whose outline can mislead about what is about to land on the page. The outline should suggest the module's look: call, input/output, manual, preparation, loop begin and loop end should each be recognisable while placing. A general sequence, a comment and an annotation keep their rectangle, and the outline must stay within its present bounds.

PaintOutline draws the dotted red feedback for box.ModuleBeingPlaced inside box.Pbx.Outline. It switches on m->Typ: TypStart and TypEnd get two lines closed by half circles, TypDecision gets a diamond, and everything else falls into the default branch, which draws a five-point closed rectangle. TypSequence has no case of its own, so it shares that branch with TypComment and TypAnnotation.

The type alone does not say what a sequence looks like. TFigure also carries Look, and SequenceLook lists seven values: LookGeneral, LookCall, LookInputOutput, LookManual, LookPrepare, LookLoopBegin and LookLoopEnd. PaintOutline never reads Look, so seven different symbols produce one identical outline. That is the whole cause, and the information needed to fix it already sits on the module the function holds.

I want the shapes to be decided from m->Look in the same place where the type is decided. TOBox also has PlacementLetter, described as the look letter of the sequence being placed, which could serve as the source instead. Using it would mean mapping letters to looks here, and that mapping belongs to whoever interprets the letter. Look is the chart's own vocabulary and is the better key. The code that starts a placement probably sets Look together with Typ, but this still has to be checked: if Look were only filled in at the drop, the outline would remain a rectangle until then.

Most of the looks are simple polygons, so I separate the corner list from the drawing. One helper, SequenceCorners, returns the corners for a look and a rectangle, and a second one, PaintClosed, repeats the first corner and passes the result to Canvas::polyline. The diamond and the rectangle in the switch already repeat their first point by hand, so they can go through PaintClosed as well and give the same five points as today. I stay with polyline rather than Canvas::polygon, because polygon is meant to fill with the brush and the current outline is purely a line drawing.

The shapes follow the usual flowchart symbols. Input/output is a parallelogram leaning right, manual is a trapezoid that is wider at the top, and preparation is a hexagon with its points at mid-height. Loop begin has its two top corners cut, and loop end has its two bottom corners cut. A call is a rectangle with a vertical bar near each side; since those bars are not part of the silhouette, they are two separate Canvas::line calls after the closed outline.

All of these need one measure for how far a slanted side leans in. I take half the height, limited to a quarter of the width, and use half of that for the cut corners and the call bars. The limit matters for a narrow outline: with half the height alone, the two slants of a trapezoid could meet or cross, whereas a quarter of the width on each side always leaves at least half the width for the short edge. The finished module's proportions are probably close to this but may differ by a few pixels. The outline is there to identify the symbol, not to trace it exactly.

Take an Outline with left 100, top 100, right 196 and bottom 140, so the width is 96 and the height is 40. With Look equal to LookInputOutput, the present code draws (100,100), (196,100), (196,140), (100,140) and back to (100,100). The slant is the smaller of 20 and 24, which is 20, so the new outline runs (120,100), (196,100), (176,140), (100,140) and back to (120,100).

With LookLoopBegin and the same rectangle, the present result is again the plain rectangle. The cut is 10, so the new outline runs (110,100), (186,100), (196,110), (196,140), (100,140), (100,110) and back to (110,100). With LookCall, the rectangle itself stays exactly as it is now, and the two bars appear at x equal to 110 and x equal to 186, both from y 100 to y 140.

Staying inside the rectangle is a real constraint and not only a matter of neatness. The program works out repaint damage separately from this drawing, and that work probably relies on box.Pbx.Outline to know which pixels the outline touched. For an outline with ordinary, non-negative sizes, every new corner and both bars lie between r.left and r.right and between r.top and r.bottom. The area touched is therefore no larger than the area the rectangle touches today, and the damage side should need no change.

A few cases must keep their present result. LookGeneral falls to the default of SequenceCorners, which returns the four corners of the box, so its polyline is point for point the current one. A Look value that SequenceLook does not name gets the same rectangle, which is a sensible answer for an unexpected byte, perhaps from a file. TypComment and TypAnnotation still reach the default branch of the type switch, even if their Look happens to be non-zero. The early return for a hidden outline or a missing module comes before any of this, and the pen and brush setup stays as it is.

The signature of PaintOverlays does not change, and neither does anything declared in a header. The helpers live in the anonymous namespace beside kOutlineColour. SequenceCorners takes the look as std::uint8_t, the type of TFigure::Look, so I include cstdint directly. Passing the SequenceLook enum instead would force a cast at the call for no gain.

A test should place a sequence with each look, record the primitives and compare the points for a known Outline such as the 96 by 40 one above. It should also pin down that a general sequence, a comment and a decision produce the same points as before, and that the call adds exactly two lines. One narrow outline, for example 40 by 40, where the slant drops from 20 to 10, would guard the width limit. A final check that all recorded points stay within Outline would protect the assumption about repaint damage.

@@ -1,6 +1,7 @@
 #include "canvas/Overlays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/Canvas.h"
 #include "canvas/LinkPainter.h"
@@ -13,6 +14,42 @@
 
 constexpr Colour kOutlineColour = 0x0000FF;  // red
 
+// How far the slanted sides of a sequence look lean into its box: half the
+// height, but never more than a quarter of the width.
+int OutlineSlant(const Rect& r) { return std::min(r.height() / 2, r.width() / 4); }
+
+// The corners of a sequence look inside r, clockwise; the plain box for a
+// general sequence, a call and a look without a shape of its own.
+std::vector<Point> SequenceCorners(std::uint8_t look, const Rect& r) {
+    const int slant = OutlineSlant(r);
+    const int cut = slant / 2;
+    const int middle = r.top + r.height() / 2;
+    switch (look) {
+        case LookInputOutput:
+            return {{r.left + slant, r.top}, {r.right, r.top}, {r.right - slant, r.bottom}, {r.left, r.bottom}};
+        case LookManual:
+            return {{r.left, r.top}, {r.right, r.top}, {r.right - slant, r.bottom}, {r.left + slant, r.bottom}};
+        case LookPrepare:
+            return {{r.left + slant, r.top}, {r.right - slant, r.top}, {r.right, middle},
+                    {r.right - slant, r.bottom}, {r.left + slant, r.bottom}, {r.left, middle}};
+        case LookLoopBegin:
+            return {{r.left + cut, r.top}, {r.right - cut, r.top}, {r.right, r.top + cut},
+                    {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top + cut}};
+        case LookLoopEnd:
+            return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom - cut},
+                    {r.right - cut, r.bottom}, {r.left + cut, r.bottom}, {r.left, r.bottom - cut}};
+        default:
+            return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    }
+}
+
+// Draws the line through the corners and back to the first one.
+void PaintClosed(std::vector<Point> corners, Canvas& c) {
+    const Point first = corners.front();
+    corners.push_back(first);
+    c.polyline(corners);
+}
+
 void PaintOutline(const TOBox& box, Canvas& c) {
     const TFigure* m = box.ModuleBeingPlaced;
     if (!box.Pbx.OutlineShown || !m) return;
@@ -21,6 +58,15 @@
     c.pen = Pen{kOutlineColour, 1, PenStyle::Dotted};
     c.brush = Brush{0, false};
     switch (m->Typ) {
+        case TypSequence:
+            PaintClosed(SequenceCorners(m->Look, r), c);
+            if (m->Look == LookCall) {
+                // A call has a bar along each side.
+                const int bar = OutlineSlant(r) / 2;
+                c.line({r.left + bar, r.top}, {r.left + bar, r.bottom});
+                c.line({r.right - bar, r.top}, {r.right - bar, r.bottom});
+            }
+            break;
         case TypStart:
         case TypEnd:
             // Two lines closed by half circles at both ends.
@@ -30,12 +76,11 @@
             c.arc({r.right - h, r.top, r.right, r.bottom + 1}, {r.right - h / 2, r.bottom}, {r.right - h / 2, r.top});
             break;
         case TypDecision:
-            c.polyline({{r.left + w / 2, r.top}, {r.right, r.top + h / 2}, {r.left + w / 2, r.bottom},
-                        {r.left, r.top + h / 2}, {r.left + w / 2, r.top}});
+            PaintClosed({{r.left + w / 2, r.top}, {r.right, r.top + h / 2}, {r.left + w / 2, r.bottom},
+                         {r.left, r.top + h / 2}}, c);
             break;
         default:
-            c.polyline({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
-                        {r.left, r.top}});
+            PaintClosed({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, c);
             break;
     }
 }
